Smart-rule learning mixes up groups when a logged change names a copy whose recorded group is not the group that was changed, because the copy has moved or left. Such a copy can make the wrong group contradict a rule, or add to counts using another group's differences. It should have no influence on which rules become candidates or on their counters, so that suggestions reflect only what the user did within each changed group.

Each logged change carries its own group and that group's `info`, while each `CopyFacts` carries the kind, differences, group and `groupIndex` of the copy itself. The present code assumes that the two groups agree. `judge` hands the copies of a change to `judgeCopies` with `*change->info`, and `judgeCopies` then adds the weight to `keptCopiesByGroup_[copy->groupIndex]`. If the copy has moved, the net count therefore goes to the group that it is in now, not to the group that the user changed. The group can also be absent: `CopyFacts` gives a copy without a group an index too, so copies that have left different groups share one slot.

Take a change of G1 that selects A, the copy a rule keeps, where A's facts place it in G2 with index 1. A later change of G2 selects B, which the rule finds plausible. Today `keptCopiesByGroup_[1]` becomes 1, so `count` treats G2 as contradicting the rule and B adds 0 to `plausibleCounter`. If A is left out, the slot stays at 0 and B adds 1. The opposite error exists as well: if A is not kept but passes `isPlausibleSelection` against G1's `info`, it adds 1 today even though it is no longer in G1. Afterwards it adds 0.

The mandatory count has a similar gap. `countMandatory` checks that the copy is in `lastGroup`, but not that the change was made to `lastGroup`. A copy that moved into the latest group is therefore tested with the `info` of the group it came from. Calling `countMandatory` only for changes whose group is `lastGroup` closes this, and the check inside the lambda still rejects copies that have since left. `isCandidate` needs the same condition, because otherwise a copy that no longer counts could still make a rule a candidate.

I considered charging such a copy to the changed group instead. However, a `Change` has no group index, and the copy's kind and differences probably describe its present group, so the predicates would still be comparing unrelated facts. Leaving the copy out is the sounder reading. `judgeCopies` receives only the `info`, and its signature is declared in the header, so I filter the copies before passing them in. That costs two short temporary vectors per change when a rule first judges the change, and nothing when judgements are reused.

When every copy is in the group of its change, the filter removes nothing and the counters stay as they are. `CopyFacts` are read once and kept until `clear()`, so the comparison uses the group recorded at that reading. A copy that leaves after it has been read still counts for its old group, which is consistent with the rest of its kept facts. A test should move a kept copy to a second group before the first run and check that this group's plausible selection still counts. A second test should cover a copy without any group, and a third a copy moved into the latest group, which must not raise `mandatoryCounter` through the older change.

@@ -38,6 +38,14 @@
     return software->name;
 }
 
+// The copies of a change that are in the changed group. A copy that has moved or left has the
+// differences and the group index of where it is now: judged with the changed group's info, it
+// would count for a group the change did not touch.
+std::vector<const CopyFacts*> copiesInGroup(std::vector<const CopyFacts*> copies, const std::shared_ptr<QNEquivalence>& group) {
+    std::erase_if(copies, [&](const CopyFacts* copy) { return copy->group != group; });
+    return copies;
+}
+
 // The rules the latest change makes candidates, in the order they are counted.
 class SuggestionCandidates {
 public:
@@ -70,7 +78,8 @@
         if (!rule.canSuggest(rules_.smartSelectionRuleInfos())) return false;
         const auto plausibleAmong = [&](const std::vector<const CopyFacts*>& copies) {
             return std::count_if(copies.begin(), copies.end(), [&](const CopyFacts* copy) {
-                return isPlausibleSelection(copy->kind, copy->differences, *lastChange_.info, rule);
+                return copy->group == lastChange_.group &&
+                       isPlausibleSelection(copy->kind, copy->differences, *lastChange_.info, rule);
             });
         };
         return plausibleAmong(lastChange_.newlyDeselected) < plausibleAmong(lastChange_.newlySelected);
@@ -138,8 +147,8 @@
     keptCopiesByGroup_.resize(groupCount);
     for (std::size_t i = ends_.size(); i < entries.size(); ++i) {
         if (const auto& change = entries[i].change) {
-            judgeCopies(change->newlySelected, *change->info, +1);
-            judgeCopies(change->newlyDeselected, *change->info, -1);
+            judgeCopies(copiesInGroup(change->newlySelected, change->group), *change->info, +1);
+            judgeCopies(copiesInGroup(change->newlyDeselected, change->group), *change->info, -1);
         }
         ends_.push_back(plausibleCopies_.size());
     }
@@ -168,8 +177,11 @@
     for (std::size_t entry = ends_.size(); entry-- > 0;) {
         const auto& change = entries[entry].change;
         if (!change) continue;
-        countMandatory(change->newlySelected, *change->info, +1);
-        countMandatory(change->newlyDeselected, *change->info, -1);
+        // A copy that came to the latest group from another one is not judged by the other's info.
+        if (change->group.get() == lastGroup) {
+            countMandatory(change->newlySelected, *change->info, +1);
+            countMandatory(change->newlyDeselected, *change->info, -1);
+        }
         for (std::size_t i = entry ? ends_[entry - 1] : 0; i < ends_[entry]; ++i) {
             const auto& judged = plausibleCopies_[i];
             if (keptCopiesByGroup_[judged.copy->groupIndex] <= 0) counter.plausibleCounter.value += judged.weight;
